The compile benchmarks give one time for the whole run and one for a baseline that merely writes the same bytes. When the gap between them grows, nothing says whether reading the sources, finishing the run or writing the compiled files got slower. For the built-in scenario and the longest route, we want separate times for the reading, for everything after the reading, and for the writing as the run itself does it. The whole-run time should stop including the release of each iteration's model, so that the parts compare fairly with it. Existing benchmark names stay.

`CompileRun` times a single call, `memorizza_percorso`, and the only thing beside it is `WriteCompiledBytesOnly`, which replaces files whose bytes are already in memory. Subtracting one from the other leaves a lump: reading two text sources, applying the cell rules, stamping, encoding and whatever replacing the files costs beyond a plain write. If that lump grows, the benchmarks show that it grew and nothing about where.

The program already has a seam in the right place. `memorizza_dati` reads both sources into the model, and `FinishCompileRun` is declared as the compile run after the reading. These two halves are what I want to time, because together they make up nearly all of the whole run. `WriteCompiledFiles` is a third useful entry point: it encodes the three files and replaces them as one set, which is the real counterpart of the byte-only baseline. It sits inside the second half, so it is a closer look at that half and not a third term in the sum.

I considered putting timers or counters inside the compile run itself. That would spread measurement code into the program, and the seam makes it unnecessary. I also considered a separate function with its own loop for each half, but the pausing, the naming of the model and the writing of the sources would be repeated each time. One loop in `CompileRun` with a `Timed` value that selects what runs after `ResumeTiming` keeps the preparation identical, and that identity is what makes the numbers comparable.

The two halves differ in what must happen before the clock runs. For `Timed::Reading` the sources have to exist afresh in every iteration, because the readers delete them, and the loop already writes them while paused. For `Timed::Finishing` the reading must also happen while paused, so `ReadBothSources` is called before `ResumeTiming`. I do not reuse one finished model across iterations there, since finishing stamps markers and check codes into the model, and a place that is already taken ends the run through `errore`. Reading again costs untimed wall time on the long route, which I accept for the simpler loop.

Calling the reader directly means doing what `memorizza_percorso` otherwise does around it. The line reader allocates the track plan only when `compila_linea` is non-zero, and the model's default is 0. Without setting it, the reading half would skip the plan and look far too cheap, and the finishing half would leave out the line file. `NamedModel` therefore sets `compila_linea` to 1, the same value that the whole run gets as its argument. `ReadBothSources` also calls `ClearStationTable`, because that reset belongs to the start of the run.

A failed reading needs care. The readers trap run-time failures and record them in the model's error slot, so a timed reading could fail early and report an excellent time. The whole run stops when no route was read, and `ReadBothSources` does the equivalent by throwing `std::runtime_error` when `percorso` is empty. It does not test `codice_errore`: whether the built-in scenario leaves that slot at zero would have to be checked first, and the existing benchmarks do not demand it either.

There is also a flaw in the present loop that matters once parts are compared. `model` is declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming` and before the next `PauseTiming`. Its release is therefore charged to the compile run. With three separately timed variants, the same release would be counted in each of them, and the halves would add up to more than the whole for a reason unrelated to the compiler.

I move the declaration in front of the loop and assign `NamedModel()` to it while the timer is paused. The assignment lets go of the previous iteration's plan and cells, and the new model starts without memory of its own. The reading half therefore still pays for allocating its plan every time, as a real run does, and does not profit from a buffer left over from the iteration before. The last model is released after the loop, which is not timed either.

Take the route length "993000". The plan then has 1,000,001 points, held as two arrays of doubles, so roughly 16 MB is released per iteration. Under the present lines `CompileRun(state, "993000")` yields one figure that covers `memorizza_percorso` plus that release. Under the new lines, `Timed::WholeRun` covers `memorizza_percorso` alone, `Timed::Reading` covers the reset and both readers, and `Timed::Finishing` covers `FinishCompileRun` on a model that was read while the timer stood still.

With `nullptr`, the built-in length is kept and the same split applies on a much smaller plan. The release weighs little there, so the whole-run figure probably hardly moves, while the long-route figure may drop slightly. Anyone who compares against stored figures of the two whole-run benchmarks should expect that shift, which comes from the measurement and not from a faster compiler.

The writing gets its own function, `WriteCompiledSet`, because it needs no fresh model per iteration. `WriteCompiledFiles` takes the model as const, so one real run prepares it and the loop only writes. Setting it against `WriteCompiledBytesOnly` shows what encoding and replacing the files as a set cost over three plain replacements of the same bytes. Each of the three new measurements is registered for both routes in milliseconds, like its neighbours, and the names already registered stay as they are.

A short run of every benchmark is the check that matters here, since each one either completes or ends with an exception. It should confirm that the reading half finds a route and that the finishing half survives more than one iteration, which proves that each iteration gets an unstamped model. The sum of the two halves should then lie near the whole run, allowing for disk noise; I would treat that as something to look at, not as an assertion.

@@ -1,6 +1,7 @@
 // The whole compile run on the built-in scenario and on the longest route,
-// each beside a baseline that only writes the same three compiled files'
-// bytes, one write each.
+// then its two halves (the reading, and all that follows it) and its writing
+// of the compiled files, each timed alone; beside them a baseline that only
+// writes the same three compiled files' bytes, one write each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include "compiler/compile_run.h"
 #include "compiler/compiled_files.h"
 #include "compiler/error_reporting.h"
+#include "compiler/readers/scenario_reader.h"
 #include "model/file_names.h"
 #include "platform/files/real_file_system.h"
 #include "sources/scenario_sources.h"
@@ -38,6 +40,8 @@
   ScenarioModel model;
   model.nome_linea = "Calvisio -Sambreta";
   model.numero_treno = "31613";
+  // The plan is computed also when the reading is called on its own.
+  model.compila_linea = 1;
   return model;
 }
 
@@ -57,20 +61,53 @@
   ReplaceWorkspaceFile(workspace, name, text);
 }
 
-// The compile run alone, its sources written afresh before each iteration.
-void CompileRun(benchmark::State& state, const char* route_length) {
+// What of the compile run is timed: all of it, or one of its two halves.
+enum class Timed { WholeRun, Reading, Finishing };
+
+// The first half of the compile run: the station table cleared and both
+// sources read. The readers only record a failure, so a reading that gave no
+// route is stopped here instead of being timed.
+void ReadBothSources(ScenarioModel& model, const Workspace& workspace) {
+  ClearStationTable(model);
+  memorizza_dati(model, workspace);
+  if (model.percorso.empty()) throw std::runtime_error("no route read from the sources");
+}
+
+// The compile run, or the half of it that `timed` says, its sources written
+// afresh before each iteration. The model is declared outside the loop so
+// that its release falls in the untimed part of the next iteration.
+void CompileRun(benchmark::State& state, const char* route_length, Timed timed) {
   ScratchDirectory dir;
   RealFileSystem files;
   Workspace workspace{files, dir.path()};
   HeadlessWindow window;
+  ScenarioModel model;
   for (auto _ : state) {
     state.PauseTiming();
-    ScenarioModel model = NamedModel();
+    model = NamedModel();
     WriteSources(model, workspace, route_length);
+    if (timed == Timed::Finishing) ReadBothSources(model, workspace);
     state.ResumeTiming();
-    memorizza_percorso(model, 1, workspace, window);
+    switch (timed) {
+      case Timed::WholeRun: memorizza_percorso(model, 1, workspace, window); break;
+      case Timed::Reading: ReadBothSources(model, workspace); break;
+      case Timed::Finishing: FinishCompileRun(model, workspace, window); break;
+    }
     benchmark::DoNotOptimize(model.percorso.data());
   }
+}
+
+// The writing as the run does it: the three compiled files encoded from the
+// model of one real run and replaced as one set.
+void WriteCompiledSet(benchmark::State& state, const char* route_length) {
+  ScratchDirectory dir;
+  RealFileSystem files;
+  Workspace workspace{files, dir.path()};
+  HeadlessWindow window;
+  ScenarioModel model = NamedModel();
+  WriteSources(model, workspace, route_length);
+  memorizza_percorso(model, 1, workspace, window);
+  for (auto _ : state) WriteCompiledFiles(model, workspace);
 }
 
 // Only the writing of the three compiled files of one real run, read back
@@ -95,16 +132,34 @@
   }
 }
 
-void BM_WholeCompileRun(benchmark::State& state) { CompileRun(state, nullptr); }
+void BM_WholeCompileRun(benchmark::State& state) { CompileRun(state, nullptr, Timed::WholeRun); }
 BENCHMARK(BM_WholeCompileRun)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingHalf(benchmark::State& state) { CompileRun(state, nullptr, Timed::Reading); }
+BENCHMARK(BM_ReadingHalf)->Unit(benchmark::kMillisecond);
+
+void BM_FinishingHalf(benchmark::State& state) { CompileRun(state, nullptr, Timed::Finishing); }
+BENCHMARK(BM_FinishingHalf)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompiledSet(benchmark::State& state) { WriteCompiledSet(state, nullptr); }
+BENCHMARK(BM_WriteCompiledSet)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompiledBytesOnly(benchmark::State& state) { WriteCompiledBytesOnly(state, nullptr); }
 BENCHMARK(BM_WriteCompiledBytesOnly)->Unit(benchmark::kMillisecond);
 
 // The longest route: the built-in scenario with 993000 m of route, so that
 // with the 7000 m added the plan has 1,000,001 points.
-void BM_LongestRouteCompileRun(benchmark::State& state) { CompileRun(state, "993000"); }
+void BM_LongestRouteCompileRun(benchmark::State& state) { CompileRun(state, "993000", Timed::WholeRun); }
 BENCHMARK(BM_LongestRouteCompileRun)->Unit(benchmark::kMillisecond);
+
+void BM_LongestRouteReadingHalf(benchmark::State& state) { CompileRun(state, "993000", Timed::Reading); }
+BENCHMARK(BM_LongestRouteReadingHalf)->Unit(benchmark::kMillisecond);
+
+void BM_LongestRouteFinishingHalf(benchmark::State& state) { CompileRun(state, "993000", Timed::Finishing); }
+BENCHMARK(BM_LongestRouteFinishingHalf)->Unit(benchmark::kMillisecond);
+
+void BM_LongestRouteWriteCompiledSet(benchmark::State& state) { WriteCompiledSet(state, "993000"); }
+BENCHMARK(BM_LongestRouteWriteCompiledSet)->Unit(benchmark::kMillisecond);
 
 void BM_LongestRouteWriteCompiledBytesOnly(benchmark::State& state) { WriteCompiledBytesOnly(state, "993000"); }
 BENCHMARK(BM_LongestRouteWriteCompiledBytesOnly)->Unit(benchmark::kMillisecond);
